The summary that the persistence benchmarks print at the end lists measured CPU time beside its budget, but says nothing about the bytes an hour of samples writes. When a byte budget is exceeded, the run only ends in an error saying there are too many bytes, without telling how many. We want the summary to show the bytes written beside their budget too, whether it is kept or exceeded, in full digits. An exceeded byte budget must still make the program fail, but the run should keep its ordinary result row instead of an error. A byte measurement that has no budget must fail as well.

The two kinds of budget are treated differently today. CPU budgets sit in the `budgets` map, and `areBudgetsKept` prints one line per measured name with the best time, the budget and possibly `EXCEEDED`. The byte budgets are arguments of `BM_BytesOfAnHour`, which compares `files.bytes` with `budget` itself and calls `state.SkipWithError("too many bytes an hour")`. The reporter only learns that `run.error_occurred` is set, so it can fail the program but has no figure to print.

The error also hides the figure in the place where it would otherwise appear. The function fills the `bytesAnHour` counter just before the check, but Google Benchmark's console reporter prints the error message in place of the counters for an errored run. So the number is lost in exactly the case where somebody needs it to judge how far off the program is.

Take the `everyday` case with its budget of 22,000,000 and suppose it writes 23,000,000 bytes. Under the present lines the row carries the text "too many bytes an hour", and the exit status is a failure. Under the new lines the row is an ordinary one with its counters, and the summary adds `BM_BytesOfAnHour/everyday: 23000000 bytes an hour of 22000000 EXCEEDED`. The exit status is still a failure, because `isWithin` returns false and that makes `areKept` false.

With 21,000,000 bytes the present summary has no line for the run at all, and one has to find the counter in the row and the budget in the source. The new summary prints `BM_BytesOfAnHour/everyday: 21000000 bytes an hour of 22000000`. That makes a slow drift towards the limit noticeable before it becomes a failure.

A smaller remedy would be to put the number into the error text. That would help only when the budget is exceeded, and the row would still lose its other counters. An error should also mean that the benchmark could not do its work, whereas a budget that is exceeded is a valid measurement with an unwelcome result. I therefore let the benchmark only measure, and leave the judgement to the reporter, which already does this for CPU time.

The byte budgets move into a map of their own, `byteBudgets`, next to `budgets`. One shared map would mix milliseconds and bytes under one value type, and these benchmarks have a CPU time too, so a key alone would not tell which quantity is meant. The keys follow from how `BENCHMARK_CAPTURE` builds a name: the function, a slash and the case, as in `BM_BytesOfAnHour/storm`. These registrations take no `Arg`, so the reporter appends nothing to `function_name`.

Moving the budget away from the registration opens one trap: a misspelt key or a new case without an entry would go unjudged. For CPU time the loop runs over the budgets and skips what was not measured. For bytes I run the loop the other way, over what was measured, and look up the budget. A name without an entry prints `no byte budget` and fails. A case that a filter leaves out never gets into `mostBytes_`, so it is still not judged.

Repetitions need a different rule from the one for CPU time. The best CPU time is kept because other programs can only add to it, but they do not add to the bytes that this store writes. Today any single run over the byte budget fails the program, and taking the minimum would weaken that. If two repetitions gave 21,000,000 and 23,000,000 bytes, the minimum would pass against 22,000,000, while the maximum still fails, so I keep the maximum.

The value comes from the counter that the benchmark sets, so writer and reader have to agree on its name. I give that name one constant, `bytesCounter`, and its text stays `bytesAnHour`, so the column keeps its heading. The counter is an average over iterations, while the present check compares the total. Each of these registrations has `Iterations(1)`, so the two are the same number, and the average is the one that matches a budget per hour.

The counter is a `double`, and `std::cout` would write 23,000,000 as `2.3e+07` with its default precision, which hides small overruns. I convert it to `std::uintmax_t` before it is stored. Byte counts of this size are exact in a `double`, so nothing is lost with one iteration. CPU times remain doubles and keep their present format, because `isWithin` puts together the same pieces in the same order as the old statement.

An errored run still counts through `hasFailed_`. Such a run probably arrives without finished counters, in which case it gets no byte line, but it fails regardless. The check for an empty `best_` also stays valid, because a byte run puts its CPU time there before its bytes are looked at. In `areBudgetsKept` I call `isWithin` before `&& areKept`, so that a failure earlier in the list does not suppress the lines after it.

What anyone reading the output will notice is that an exceeded byte budget no longer appears as an error on the run itself. The verdict is in the summary and in the exit status. To check this by hand, I would lower one entry of `byteBudgets` below the measured value and expect a full row, an `EXCEEDED` line and a failing exit. Then I would misspell a key and expect `no byte budget` with a failing exit. A run filtered to `BM_EventOnFullBuffer` should print no byte line.

@@ -2,9 +2,9 @@
  * Measures three costs against budgets: recording a thermal-history sample into a store whose file
  * already holds its hour, the bytes that an hour of samples writes, and logging one diagnostic
  * event into a buffer file that is already full. The budgets map holds CPU milliseconds keyed by
- * run name. BudgetReporter keeps the best repetition of each name, and main compares those bests
- * once all runs are done. The byte benchmarks check their own budget and mark the run as errored
- * when it is over, and the reporter counts that as a failure too.
+ * run name, and the byteBudgets map holds bytes an hour. BudgetReporter keeps the best CPU time and
+ * the most bytes of each name, and main compares them with the budgets once all runs are done. A
+ * run that ends in an error counts as a failure too.
  */
 #include "fakes/FakeClock.h"
 #include "fakes/FakeUserDefaults.h"
@@ -35,6 +35,16 @@
     {"BM_RecordOnFullHour/720", 2.5},
     {"BM_RecordOnFullHour/900", 2.5},
     {"BM_EventOnFullBuffer", 6},
+};
+
+/// The counter in which a benchmark reports the bytes that it writes in an hour.
+constexpr const char* bytesCounter = "bytesAnHour";
+
+/// What an hour of samples may write, in bytes. Each benchmark that sets `bytesCounter` needs an entry.
+const std::map<std::string, std::uintmax_t> byteBudgets{
+    {"BM_BytesOfAnHour/everyField", 22'000'000},
+    {"BM_BytesOfAnHour/everyday", 22'000'000},
+    {"BM_BytesOfAnHour/storm", 60'000'000},
 };
 
 /// The number-th sample of an hour in which something runs hot: every optional field is there.
@@ -114,8 +124,7 @@
 };
 
 /// What an hour of samples writes behind, once the file holds its hour.
-void BM_BytesOfAnHour(benchmark::State& state, std::chrono::milliseconds interval, std::uintmax_t budget,
-                      const auto& sampleOf) {
+void BM_BytesOfAnHour(benchmark::State& state, std::chrono::milliseconds interval, const auto& sampleOf) {
     // An interval of 5 s gives 720 samples an hour, and 200 ms gives 18,000.
     const std::int64_t count = std::chrono::hours(1) / interval;
     const fakes::TemporaryFolder folder;
@@ -139,12 +148,9 @@
     }
     state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(file));
     // This is averaged over iterations; with Iterations(1) it is exactly the bytes of one hour.
-    state.counters["bytesAnHour"] =
+    // BudgetReporter compares it with the entry in byteBudgets.
+    state.counters[bytesCounter] =
         benchmark::Counter(static_cast<double>(files.bytes), benchmark::Counter::kAvgIterations);
-    if (files.bytes > budget) {
-        // Marks the run as errored, which BudgetReporter turns into a failing exit.
-        state.SkipWithError("too many bytes an hour");
-    }
 }
 
 void BM_EventOnFullBuffer(benchmark::State& state) {
@@ -191,22 +197,22 @@
     ->Repetitions(5)
     ->MinTime(0.2)
     ->Unit(benchmark::kMillisecond);
-// Every optional field is filled, at one sample per 5 s, with at most 22,000,000 bytes written in
-// an hour.
-BENCHMARK_CAPTURE(BM_BytesOfAnHour, everyField, std::chrono::seconds(5), 22'000'000, sample)
+// Every optional field is filled, at one sample per 5 s. The names of these three are the keys of
+// byteBudgets.
+BENCHMARK_CAPTURE(BM_BytesOfAnHour, everyField, std::chrono::seconds(5), sample)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BytesOfAnHour, everyday, std::chrono::seconds(5), 22'000'000, everydaySample)
+BENCHMARK_CAPTURE(BM_BytesOfAnHour, everyday, std::chrono::seconds(5), everydaySample)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 // A sample every 200 ms, which is 18,000 in an hour, with a larger byte budget.
-BENCHMARK_CAPTURE(BM_BytesOfAnHour, storm, std::chrono::milliseconds(200), 60'000'000, everydaySample)
+BENCHMARK_CAPTURE(BM_BytesOfAnHour, storm, std::chrono::milliseconds(200), everydaySample)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventOnFullBuffer)->Repetitions(3)->MinTime(0.2)->Unit(benchmark::kMillisecond);
 
 /// Prints as usual and compares each program's best run with its budget: other programs only ever add to a
-/// run.
+/// run. They do not add to the bytes that a run writes, so there the worst run counts.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override { // NOLINT(readability-identifier-naming)
@@ -218,8 +224,8 @@
                 continue;
             }
             // Names are built like the budgets' keys, with the function name and the argument
-            // joined by a slash, such as BM_RecordOnFullHour/720; a benchmark without a key is
-            // judged only by errors.
+            // joined by a slash, such as BM_RecordOnFullHour/720; a benchmark that has no key and
+            // counts no bytes is judged only by errors.
             const std::string name =
                 run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
             const double milliseconds = run.GetAdjustedCPUTime();
@@ -227,6 +233,12 @@
             const auto [best, isNew] = best_.emplace(name, milliseconds);
             best->second = std::min(best->second, milliseconds);
             hasFailed_ = hasFailed_ || run.error_occurred;
+            if (const auto counter = run.counters.find(bytesCounter); counter != run.counters.end()) {
+                // Whole bytes, because a double of this size would be printed as 2.2e+07.
+                const auto bytes = static_cast<std::uintmax_t>(counter->second.value);
+                std::uintmax_t& most = mostBytes_[name];
+                most = std::max(most, bytes);
+            }
         }
     }
 
@@ -238,17 +250,33 @@
             if (measured == best_.end()) {
                 continue;
             }
-            const bool isKept = measured->second <= budget;
-            std::cout << name << ": " << measured->second << " ms CPU of " << budget
-                      << (isKept ? "" : " EXCEEDED") << '\n';
-            areKept = areKept && isKept;
+            areKept = isWithin(name, measured->second, "ms CPU", budget) && areKept;
+        }
+        for (const auto& [name, bytes] : mostBytes_) {
+            const auto budget = byteBudgets.find(name);
+            // A missing or misspelt key fails, so that no byte benchmark goes unjudged.
+            if (budget == byteBudgets.end()) {
+                std::cout << name << ": no byte budget\n";
+                areKept = false;
+                continue;
+            }
+            areKept = isWithin(name, bytes, "bytes an hour", budget->second) && areKept;
         }
         // With nothing measured, the budgets count as not kept.
         return areKept && !best_.empty();
     }
 
 private:
+    /// Prints what was measured beside its budget and tells whether the budget is kept.
+    static bool isWithin(const std::string& name, auto measured, std::string_view unit, auto budget) {
+        const bool isKept = measured <= budget;
+        std::cout << name << ": " << measured << ' ' << unit << " of " << budget
+                  << (isKept ? "" : " EXCEEDED") << '\n';
+        return isKept;
+    }
+
     std::map<std::string, double> best_;
+    std::map<std::string, std::uintmax_t> mostBytes_;
     bool hasFailed_ = false;
 };
 
